The popup menu is meant to open inside the backdrop bounds passed to `show()`, but it can run past them. A page with long texts can be 360 px wide even when the backdrop is narrower, so its right end sticks out. An anchor below the backdrop's bottom edge can put the menu partly or wholly underneath it, and an anchor beyond the right edge can push a tall menu out to the right. Please narrow the menu to suit the backdrop, down to its existing minimum width, and treat such anchors as lying on the edge. Placement for anchors inside the backdrop should otherwise stay as it is.

`show()` promises a menu inside the backdrop bounds, and `layout()` is where that promise has to be kept. At present it enforces only half of it. The final `setBounds` call uses `jmax` to hold the top-left at least 4 px inside the left and top edges, but nothing equivalent exists for the right and bottom. Whether those two edges hold depends on the width being small enough and on the anchor lying inside the backdrop, and neither is checked.

The width problem comes from `width = juce::jmin (width, maximumWidth)`, which knows the fixed 360 px maximum but not the backdrop. Take a backdrop 300 px wide starting at x 0, an anchor at x 20 and a text long enough to reach the maximum. The test for the anchor's right side fails, so x becomes 300 - 4 - 360 = -64, and the final `jmax` raises it to 4. The menu then spans 4 to 364, which is 64 px past the right edge. If I limit the width to the backdrop less 4 px on either side, it becomes 292, x comes out as 4, and the menu ends at 296.

The anchor problem lies in the branch that places the menu above. It sets `y = ay - height` and is guarded only by a comparison with the top edge. With a backdrop 400 px high starting at y 0, an anchor at y 450 and a page 77 px high, y is 373 and the menu ends at 450, which is 50 px below the backdrop. If the anchor counts as lying on the bottom edge, `ay` is 400, y is 323, and the menu ends exactly at 400. The sideways case has the same weakness: `x = ax - width - 4` follows an anchor beyond the right edge, so a page that fits neither below nor above can land outside.

I limit the anchor with `jmin` against `right` and `bottom` when `ax` and `ay` are set up, because every later comparison then works with a point the backdrop can hold. The alternative is a `jmin` on x and y in the final `setBounds` call. That would also move menus whose anchor is inside the backdrop but within 4 px of the bottom edge, since those end at the anchor today. I want results for inside anchors to change only where the width itself has to shrink. Anchors left of or above the backdrop need no treatment, because the existing `jmax` already pulls the menu back in.

The width limit must not go below `minimumWidth`. A very small or empty backdrop would otherwise give a zero or negative width, and the menu would have no rows left to click. I therefore clamp the available width between `minimumWidth` and `maximumWidth`. The upper limit stays at 360 for any backdrop at least 368 px wide, so ordinary editor sizes see no difference. Height is a separate matter: a page with too many rows for the backdrop keeps its full height, and the comment at `setBounds` should say that clearly.

The limit is only right if it uses the same 4 px gap as the placement. Because of that, I give the gap one name in this file and use it for the right-edge, bottom-edge and top-left positions as well. These replacements keep the same value, so they move nothing. The comment on the width range also has to mention the backdrop, since 360 is no longer always reached.

What a user notices in a narrow backdrop is that long texts get less room. The drawing code probably derives its text width from the component's width and shortens the text to fit, but that should be checked, because otherwise the text would simply be clipped. Callers need no change: the editor passes its point and backdrop straight to `show()`, and the signature stays the same.

Tests should pin both numeric examples, plus an anchor beyond the right edge with a page too tall to go below or above it. They should also check that a backdrop narrower than 158 px still gives a width of 150, and that an anchor inside a roomy backdrop gives the same bounds as before. Any test that expects 360 px for a long text needs a backdrop at least 368 px wide.

@@ -5,6 +5,20 @@
 #include "ui/widgets/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+// Space kept between the menu and the backdrop's edges. The width limit and the placement in layout
+// must use the same value, or a menu of the widest size would not fit where it is placed.
+constexpr int edgeGap = 4;
+
+// The widest menu that fits the backdrop with the gap on both sides. It stays within the fixed
+// range, so even a tiny or empty backdrop leaves rows that can be clicked.
+int widestMenuFor (juce::Rectangle<int> backdrop) noexcept
+{
+    return juce::jlimit (InlineMenu::minimumWidth, InlineMenu::maximumWidth, backdrop.getWidth() - 2 * edgeGap);
+}
+} // namespace
 
 void InlineMenu::Backdrop::mouseDown (const juce::MouseEvent&)
 {
@@ -143,7 +157,7 @@
         return;
 
     // Width is the widest row text plus 38 px (22 px before the text, 16 px after it), clamped to
-    // 150..360.
+    // 150..360; a backdrop narrower than 368 px lowers the upper limit, but not below 150.
     auto width = minimumWidth;
     auto height = 2 * verticalPadding;
 
@@ -160,15 +174,20 @@
         const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
         width = juce::jmax (width, static_cast<int> (std::ceil (textWidth)) + 38);
     }
-    width = juce::jmin (width, maximumWidth);
-
-    const auto ax = anchor.x, ay = anchor.y;
+    width = juce::jmin (width, widestMenuFor (backdropBounds));
+
     const auto bx = backdropBounds.getX(), by = backdropBounds.getY();
     const auto right = backdropBounds.getRight(), bottom = backdropBounds.getBottom();
 
+    // An anchor beyond the right or bottom edge counts as lying on that edge; otherwise a menu placed
+    // above it or to its left would follow it out of the backdrop. Anchors beyond the left or top
+    // edge need nothing here, because setBounds below pulls the menu back in.
+    const auto ax = juce::jmin (anchor.x, right);
+    const auto ay = juce::jmin (anchor.y, bottom);
+
     // Right of the anchor if the menu ends more than 3 px inside the right edge, else flush 4 px
     // from that edge: anchor x 500, width 200, right 640 gives 700 >= 637, so x = 436.
-    auto x = ax + width < right - 3 ? ax : right - 4 - width;
+    auto x = ax + width < right - 3 ? ax : right - edgeGap - width;
     int y;
 
     // Below the anchor when it fits, otherwise above it when that fits.
@@ -178,12 +197,13 @@
     }
     else if (ay - height > by + 3)
     {
+        // The menu ends at ay, which is never below the bottom edge.
         y = ay - height;
     }
     else
     {
         // Fits neither below nor above: sit on the bottom edge, beside the anchor.
-        y = bottom - 4 - height;
+        y = bottom - edgeGap - height;
         // Shifted sideways by 4 px so the menu does not cover the anchor point, to the right if
         // room, else to the left, else x stays as chosen above.
         if (ax + width + 4 < right - 3)
@@ -192,9 +212,10 @@
             x = ax - width - 4;
     }
 
-    // The top-left is kept at least 4 px inside the backdrop; a menu larger than the backdrop then
-    // overflows right or bottom.
-    setBounds (juce::jmax (x, bx + 4), juce::jmax (y, by + 4), width, height);
+    // The top-left is kept at least 4 px inside the backdrop. The menu then overflows only at the
+    // right of a backdrop too narrow for the minimum width, or at the bottom when the page has too
+    // many rows for the backdrop's height.
+    setBounds (juce::jmax (x, bx + edgeGap), juce::jmax (y, by + edgeGap), width, height);
 }
 
 void InlineMenu::openPage (int index)
